When one of the home page's pack lists fails to load, the page shows an error toast and moves on. The section of a basic or online list that never arrived stays hidden, and nothing on the page asks for it again. If several lists fail, each toast replaces the one before.

The page should say, above its sections, which lists could not be loaded and why, and offer a 重新加载 link that requests just those again. The same should hold when the local packs fail to reload after an import or a deletion. A route's pending scroll to the local packs should still happen once a reload completes the page.

The gap begins in storeList. When an answer is not a success, it shows the answer's message as an error toast and yields false. The list itself learns nothing, so once the toast is tapped away, no part of the page remembers that a load failed. The `loaded` flag in loadHomeData combines the three results and is a local variable, so it is gone when the coroutine ends.

showSections then decides from row counts alone. The start and online sections are visible only when their lists have rows, so a list that failed on the first load looks exactly like a list the backend answered with nothing. The operator sees a page with a section missing, has no explanation beyond a toast that may already be gone, and finds no control on the page that asks again.

Several failures make it worse. The overlay has one slot and a new call replaces what it shows, so three failed answers leave only the last message readable. The messages may differ, and the toast carries only the message, not the name of the list it belongs to.

RecordList already has what is needed to remember this: markFailed with a message, markLoaded, state(), failureMessage() and hasLoaded(). I make storeList use them, marking the list failed just before the toast and loaded just after setRows. The toast stays, because it is the immediate feedback. The check that the list still exists stays as well, since an answer may outlive the page. The card grid documents a failure placeholder for grids that were given an empty placeholder, so I expect grids without one to look as before, and that is worth confirming when the page is run with a failed list.

For display I choose one box above the sections rather than a message inside each section. Showing a section for a failed list would change what a visible section means, and the page deliberately hides sections without rows. A box at the top is seen without scrolling, has one line per failed list, and needs one link for all of them. It starts hidden and showSections refreshes it, so it appears in the same step as the sections and not while answers are still arriving.

The box, LoadFailureBox, lives in this source file. It keeps each list together with its title and the function that requests it. That lets the first load and the reload share the same requests: loadHomeData takes all the loads from the box, and the link takes only those whose list is in the failed state. Calling loadHomeData again from the link would be shorter, but it would also request the lists that arrived and run the update and agreement checks a second time.

loadTogether replaces the three named tasks. It opens the BusyScope first, starts every load, and only then awaits them in order, so the requests still go out at once and the spinner is gone before the caller resumes. Each result is awaited before it is combined, so one failure does not cut short the waiting for the others.

Take a first load where the basic and local lists succeed with rows and the online answer has code 101 and the message "网络连接失败". At present `loaded` becomes false, the toast shows that message, m_onlinePacks is empty and the online section stays hidden. With the new lines the section is still hidden, but the box shows "在线站包加载失败：网络连接失败" above the sections, with the link below it. Tapping the link sends the online request alone. When that succeeds, the line and the box disappear and the online section appears.

Take a second case where all three lists fail with the messages "A", "B" and "C", in whatever order the answers come. At present only the last toast is readable. With the new lines the box holds three lines, for 基础站包, 在线站包 and 本地站包, each with its own message. An answer without a message gives the title followed by 加载失败 and no dangling colon.

The local list is also reloaded after an import and after a deletion, and either reload may fail while old rows are on screen. Both places now call showSections once the reload has ended, if the page still exists. A failed reload therefore puts 本地站包 into the box, and a successful one clears an earlier failure. In the import this happens before the early return, because that return is exactly the failure case.

The scroll to the local packs needs some care. loadHomeData starts it only when everything loaded, so a page opened for its local packs loses the scroll when any list fails. The reload handler notes beforehand whether some list has never loaded. If so, and the reload succeeds, it calls scrollToLocalPacks. If every list had loaded before and only a later refresh failed, the reload does not move the page again.

Lifetimes matter because these are coroutines. The load functions capture the page, but loadTogether calls them all before its first suspension, while the page is certainly alive. The code that runs after a reload sits behind a QPointer check. I build the closures in buildSections, an ordinary function, and await a named task, because the project's notes on g++ 12 warn about closures made inside coroutine bodies and about temporaries in awaited expressions.

An empty but successful answer must not be reported. It is marked loaded, so it gets no line in the box, and the basic or online section stays hidden as it is now. A second tap during a reload should not be a concern, because the spinner takes the pointer from the moment the first request starts.

A test should answer one list with a failure and check that the box is visible with that list's title and message, that its section is still hidden, and that the link sends one request. It should then answer with rows and check that the box is hidden and the section visible. Further cases are three failures with different messages, a failed reload after a deletion, an empty successful answer without a box, and the scroll of a route that names local_app after a recovered first load.

@@ -29,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
@@ -41,6 +45,10 @@
 constexpr int startTileSpacing = 10;
 constexpr double startTileAspect = 0.8;
 constexpr int packTileWidth = 260;
+
+const QString loadFailuresName = QStringLiteral("loadFailures");
+constexpr int loadFailuresSpacing = 6;
+constexpr int loadFailuresBottomGap = 10;
 
 Json aiBuildPack()
 {
@@ -56,6 +64,138 @@
   TextLabel *link = bodyText(text, {.color = Colors::accent, .maxLines = 1, .onTap = std::move(onTap)});
   link->setCursor(Qt::PointingHandCursor);
   return link;
+}
+
+// Requests one list of the page and stores its answer; true when that succeeded.
+using ListLoad = std::function<QCoro::Task<bool>()>;
+
+// The box above the sections: a line for each list whose last load failed, with the reason, and a
+// link that asks for those lists again. It knows every list of the page with the request that
+// fills it, so the first load and a later one send the same. Hidden while no list has failed.
+class LoadFailureBox : public QWidget {
+public:
+  LoadFailureBox()
+  {
+    setObjectName(loadFailuresName);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, loadFailuresBottomGap);
+    column->setSpacing(loadFailuresSpacing);
+    m_lines = new QVBoxLayout;
+    m_lines->setContentsMargins(0, 0, 0, 0);
+    m_lines->setSpacing(loadFailuresSpacing);
+    column->addLayout(m_lines);
+    TextLabel *link = accentLink(QStringLiteral("重新加载"), [this] {
+      if (m_onReload)
+        m_onReload();
+    });
+    link->setObjectName(QStringLiteral("reloadFailedLink"));
+    column->addWidget(link, 0, Qt::AlignLeft);
+    hide();
+  }
+
+  // The box of `page`. It has no meta object of its own, so it is found by its name.
+  static LoadFailureBox *of(const QWidget *page)
+  {
+    return static_cast<LoadFailureBox *>(page->findChild<QWidget *>(loadFailuresName));
+  }
+
+  // Adds a list of the page; lists are named and requested in the order they were added.
+  void follow(RecordList *list, const QString &title, ListLoad load)
+  {
+    TextLabel *line = bodyText(QString(), {.maxLines = 0});
+    line->hide();
+    m_lines->addWidget(line);
+    m_entries.push_back(Entry{list, title, std::move(load), line});
+  }
+
+  void setOnReload(std::function<void()> onReload) { m_onReload = std::move(onReload); }
+
+  std::vector<ListLoad> allLoads() const
+  {
+    std::vector<ListLoad> loads;
+    for (const Entry &entry : m_entries)
+      loads.push_back(entry.load);
+    return loads;
+  }
+
+  std::vector<ListLoad> failedLoads() const
+  {
+    std::vector<ListLoad> loads;
+    for (const Entry &entry : m_entries) {
+      if (hasFailed(entry))
+        loads.push_back(entry.load);
+    }
+    return loads;
+  }
+
+  // Whether each list has been loaded at least once, however its last load went.
+  bool allLoadedBefore() const
+  {
+    return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry &entry) { return entry.list->hasLoaded(); });
+  }
+
+  // Brings the lines, and whether the box shows at all, in step with the lists.
+  void refresh()
+  {
+    bool anyFailed = false;
+    for (const Entry &entry : m_entries) {
+      const bool failed = hasFailed(entry);
+      if (failed)
+        entry.line->setText(failureText(entry));
+      entry.line->setVisible(failed);
+      anyFailed = anyFailed || failed;
+    }
+    setVisible(anyFailed);
+  }
+
+private:
+  struct Entry {
+    RecordList *list;
+    QString title;
+    ListLoad load;
+    TextLabel *line;
+  };
+
+  static bool hasFailed(const Entry &entry) { return entry.list->state() == RecordList::State::Failed; }
+
+  static QString failureText(const Entry &entry)
+  {
+    const QString text = entry.title + QStringLiteral("加载失败");
+    const QString reason = entry.list->failureMessage();
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+  }
+
+  QVBoxLayout *m_lines = nullptr;
+  std::vector<Entry> m_entries;
+  std::function<void()> m_onReload;
+};
+
+// Runs `loads` under one spinner; true when every one succeeded. All requests go out at once,
+// before the first wait, and each answer is stored as it comes.
+QCoro::Task<bool> loadTogether(std::vector<ListLoad> loads)
+{
+  // A failure's notice outlasts the spinner and waits for a tap.
+  BusyScope spinner;
+  std::vector<QCoro::Task<bool>> running;
+  running.reserve(loads.size());
+  for (const ListLoad &load : loads)
+    running.push_back(load());
+  bool allLoaded = true;
+  for (QCoro::Task<bool> &one : running) {
+    const bool ok = co_await one;
+    allLoaded = allLoaded && ok;
+  }
+  co_return allLoaded;
+}
+
+// Runs `loads`, then tells `settled` whether every one succeeded, unless `page` is gone by then.
+QCoro::Task<void> reloadFailedLists(QPointer<QWidget> page, std::vector<ListLoad> loads,
+                                    std::function<void(bool loaded)> settled)
+{
+  QCoro::Task<bool> loading = loadTogether(std::move(loads));
+  const bool loaded = co_await loading;
+  if (page)
+    settled(loaded);
 }
 
 // Grids of tiles of at most `maxTileWidth`, width / height `aspect`; packs are listed as they
@@ -137,6 +277,25 @@
     return layout;
   };
 
+  // Above the sections, where it is seen without scrolling.
+  auto *failures = new LoadFailureBox;
+  failures->follow(m_basicPacks, QStringLiteral("基础站包"),
+                   [this] { return storeList(m_basicPacks, searchBasicSitePacks(), "app_list"); });
+  failures->follow(m_onlinePacks, QStringLiteral("在线站包"),
+                   [this] { return storeList(m_onlinePacks, searchOnlineSitePacks(1, true), "app_list"); });
+  failures->follow(m_localPacks, QStringLiteral("本地站包"), [this] { return reloadLocalPacks(this); });
+  failures->setOnReload([this, failures] {
+    // The scroll the route may have asked for waits for the first time all lists are in; a reload
+    // after that leaves the page where the operator has it.
+    const bool scrollPending = !failures->allLoadedBefore();
+    reloadFailedLists(this, failures->failedLoads(), [this, scrollPending](bool loaded) {
+      showSections();
+      if (loaded && scrollPending)
+        scrollToLocalPacks();
+    });
+  });
+  column->addWidget(failures);
+
   QVBoxLayout *start = section(m_startSection, "startSection");
   start->addWidget(sectionTitle(QStringLiteral("开始建站")));
   buildStartGrid();
@@ -234,10 +393,12 @@
   m_localGrid->setLeadingTiles({m_dropTile});
 }
 
-// All sections at once, in the places they keep: the first frame that shows any of them is the
-// page's final layout.
+// All sections at once, together with the box that names the failed lists: the first frame that
+// shows any of them is the page's final layout for what has been loaded. Called again after every
+// later load, which may bring a missing section or change the box.
 void HomePage::showSections()
 {
+  LoadFailureBox::of(this)->refresh();
   m_startSection->setVisible(!m_basicPacks->isEmpty());
   m_onlineSection->setVisible(!m_onlinePacks->isEmpty());
   m_localSection->setVisible(true);
@@ -258,11 +419,17 @@
 {
   const Json answer = co_await std::move(request);
   if (!isSuccess(answer)) {
-    showErrorToast(answerMessage(answer));
+    const QString message = answerMessage(answer);
+    // The list remembers the failure after the toast is gone; rows it held before stay.
+    if (list)
+      list->markFailed(message);
+    showErrorToast(message);
     co_return false;
   }
-  if (list)
+  if (list) {
     list->setRows(jsonAt(answer, key));
+    list->markLoaded();
+  }
   co_return true;
 }
 
@@ -279,19 +446,9 @@
   if (!authenticated)
     co_return;
   QPointer<HomePage> self(this);
-  bool loaded = false;
-  {
-    // A failure's notice outlasts the spinner and waits for a tap.
-    BusyScope spinner;
-    // All three go out at once; each answer is stored as it comes.
-    auto basic = storeList(m_basicPacks, searchBasicSitePacks(), "app_list");
-    auto online = storeList(m_onlinePacks, searchOnlineSitePacks(1, true), "app_list");
-    auto local = storeList(m_localPacks, searchLocalSitePacks(), "app_pack_list");
-    const bool basicOk = co_await basic;
-    const bool onlineOk = co_await online;
-    const bool localOk = co_await local;
-    loaded = basicOk && onlineOk && localOk;
-  }
+  // All three lists, also those that an earlier answer already brought.
+  QCoro::Task<bool> loading = loadTogether(LoadFailureBox::of(this)->allLoads());
+  const bool loaded = co_await loading;
   if (!self)
     co_return;
   showDropTile();
@@ -354,6 +511,9 @@
       co_return;
     answer = *added;
     const bool reloaded = co_await reloadLocalPacks(self);
+    // Either way: a failure is named above the sections, a success clears an earlier one.
+    if (self)
+      self->showSections();
     if (!reloaded)
       co_return; // its error notice stays until tapped
   }
@@ -392,6 +552,8 @@
       co_return;
     }
     co_await reloadLocalPacks(self); // a failed reload's notice outlasts the spinner
+    if (self)
+      self->showSections(); // and the failure stays named above the sections
   }
   action->close(Json(true));
 }
